The drawing fixture in the Vulkan command list tests offers only a colour target. The depth test case therefore has to build its own depth texture, framebuffer, barriers, viewport and scissor, and it never looks at the depth values that the draw leaves behind. Let a test ask the fixture for a depth target beside the colour one and read its texels back, while colour-only tests keep working as they do now. The depth test should use this and also check the stored depth. Colour and depth clears in one framebuffer should be shown not to affect each other.

The fixture's `makeTarget` creates a 16x16 colour texture, a framebuffer with one colour attachment and a 1024-byte readback buffer. `beginDrawing` then moves that texture to `COLOR_WRITE` and binds the framebuffer, and `pixel` reads a texel from the buffer. Nothing in these helpers knows about depth. A test that needs a depth attachment can use the texture and the readback, but not the framebuffer.

`DepthTestKeepsTheNearerOfTwoOverlappingQuads` shows the cost. It calls `makeTarget`, creates a second framebuffer over the same colour texture plus a `D32_FLOAT` one, and avoids `beginDrawing`, because that would bind the colour-only framebuffer. Its recording then repeats the barrier, viewport and scissor setup by hand. The comment in that test says as much, which is a good sign that the fixture lacks an option.

There is also a gap in what the test checks. It compares colours only, so it proves depth writes indirectly: the far red quad must lose against the stored 0.25 of the green one. The blue quad is the last in the vertex list, so no later quad tests against the depth it stores. If blue passed the test but its 0.1 were not written, every colour would still be right.

I want `makeTarget` to take the set of attachments as an argument that defaults to colour only. The existing calls without an argument then keep their meaning, and a depth test states its need in one word. I prefer a small enum, `Attachments`, to a bool, because `makeTarget(Attachments::COLOR_AND_DEPTH)` can be read at the call without looking up the parameter.

A depth format as the parameter would be more general, and I considered it. The readback helper, however, has to know the texel size and how to interpret the bytes, and a combined depth-stencil format brings a second aspect into the copy. A fixed `D32_FLOAT` avoids promising formats that the helper could not read. It is also the format the depth test already uses.

Another way would be to leave the fixture alone and add a depth copy to the one test. That would close the gap in the check but keep the duplicated setup, and the next test with depth would copy it again. Always creating a depth target is no better, since the colour tests would then run with a framebuffer they did not ask for and the plain colour path would lose its coverage.

In `makeTarget` the depth part has to come before `createFramebuffer`, because the description must already hold `depthAttachment` at that point. The depth texture gets a readback buffer of its own. A texel of `D32_FLOAT` is 4 bytes, like one of `R8G8B8A8_UNORM`, so the size is again 16 * 16 * 4 = 1024 bytes. The new objects are asserted in the same way as the present ones.

`beginDrawing` must put both textures into their writing layouts before the framebuffer is bound. I keep one array with the colour barrier first and the depth barrier second, and pass a count of 2 when a depth target exists and 1 otherwise. A colour-only test therefore records the single colour barrier it records today, and the null depth entry lies beyond the count. For the depth test this gives the same two barriers, in the same order and in the same call, that it writes by hand now.

For reading back, `copyDepthToReadback` mirrors the colour helper: a barrier to `COPY_SOURCE`, then a copy with a row length equal to the width. I keep it separate from `copyTargetToReadback` so that the colour helper does not change and a test chooses what it needs. `depthAt` uses the same offset formula as `pixel`, so `depthAt(3, 2)` reads the float at byte (2 * 16 + 3) * 4 = 140. The order of the members also matters: the depth texture has to stand before the framebuffer, since destruction runs in reverse and the framebuffer refers to both textures.

With this in place the depth test shrinks to a `makeTarget` call with the option and a `beginDrawing` call, and its colour comparison stays untouched. Beside that comparison I add one for the stored depth. At (0, 0) the test today checks only that the pixel is green; it will also expect a depth near 0.25. At (12, 12) it checks only for blue; it will also expect a depth near 0.1. In the case described above, where blue's depth is not written, the colour at (12, 12) still matches, but the depth reads 0.25 and the test fails.

That depth comparison needs a tolerance. The quads have a constant z, but a rasteriser may interpolate it with some rounding, and 0.1 is not exact in a float to begin with. A margin of 1e-4 is far smaller than the distance between 0.1, 0.25, 0.75 and the cleared 1.0, so it cannot hide a wrong quad. This relies on the vertex shader passing z through unchanged, which it probably does, since the comment in the test compares exactly these values with the stored depth.

The option also makes a new case cheap: clearing both attachments of one framebuffer in the same recording. I clear colour to blue and depth to 0.5 over the whole target, then a colour rectangle `{2, 3, 6, 5}` to red and a depth rectangle `{4, 4, 12, 10}` to 0.25. The right and bottom edges are exclusive, so the rectangles share only the texels with x 4 or 5 and y 4.

The partial overlap gives all four combinations. Texel (2, 3) must be red with depth 0.5, (11, 9) blue with 0.25, (5, 4) red with 0.25, and (0, 0) blue with 0.5. If the depth clear used the colour rectangle, (11, 9) would read 0.5; if it reached the colour attachment, the colour comparison would fail somewhere. No draw is involved, and 0.5 and 0.25 are exact in a float, so this test can demand equality.

What remains is to keep the comments true. The opening description of the fixture and the one above the class speak of a colour target alone, and the one above `beginDrawing` names only the colour layout, so all three have to mention depth. The remark in the depth test about needing another framebuffer goes away together with that framebuffer. Everything the new code calls on the list or the device is already used by these tests in the same way, so the backend needs no change.

@@ -19,8 +19,9 @@
 // create resources, record inside submitAndWait and map a readback buffer once that call has
 // returned. Textures need a barrier into the layout of their next use, so the recordings alternate
 // barriers and commands. The fixture holds a 16x16 colour target, its framebuffer and a readback
-// buffer for tests that draw; makeTarget has to run before its other helpers. The last test
-// records into a raw Vulkan command buffer through submitOnce.
+// buffer for tests that draw, and on request a depth target of the same size with a readback
+// buffer of its own; makeTarget has to run before its other helpers. The last test records into a
+// raw Vulkan command buffer through submitOnce.
 struct Rgba {
     uint8_t r, g, b, a;
     bool operator==(const Rgba& other) const { return std::memcmp(this, &other, 4) == 0; }
@@ -40,20 +41,33 @@
     float r, g, b, a;
 };
 
-// Adds a colour target and a way to look at its pixels to the shared device fixture. The usual
-// order is makeTarget, then beginDrawing, draws and copyTargetToReadback in one list, then pixel.
+// Adds a colour target, an optional depth target and a way to look at their texels to the shared
+// device fixture. The usual order is makeTarget, then beginDrawing, draws and copyTargetToReadback
+// in one list, then pixel. For depth, copyDepthToReadback and depthAt take the places of the last
+// two.
 class VulkanCommandsTest : public VulkanTestDevice {
 protected:
     static constexpr uint32_t size = 16;
 
+    enum class Attachments { COLOR, COLOR_AND_DEPTH };
+
     // Creates the target, a framebuffer over it and a readback buffer of 16 * 16 * 4 = 1024 bytes.
-    void makeTarget() {
+    // With COLOR_AND_DEPTH the framebuffer also gets a D32_FLOAT target. Its texels take 4 bytes
+    // as well, so its readback buffer has the same size.
+    void makeTarget(Attachments use = Attachments::COLOR) {
         target = makeTexture2D(size, size, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlag::RENDER_TARGET);
         ASSERT_NE(target, nullptr);
         const RenderTexture* attachments[] = {target.get()};
         RenderFramebufferDesc desc;
         desc.colorAttachments = attachments;
         desc.colorAttachmentsCount = 1;
+        if (use == Attachments::COLOR_AND_DEPTH) {
+            depthTarget = makeTexture2D(size, size, RenderFormat::D32_FLOAT, RenderTextureFlag::DEPTH_TARGET);
+            ASSERT_NE(depthTarget, nullptr);
+            depthReadback = makeBuffer(size * size * 4, RenderHeapType::READBACK, RenderBufferFlag::NONE);
+            ASSERT_NE(depthReadback, nullptr);
+            desc.depthAttachment = depthTarget.get();
+        }
         framebuffer = device()->createFramebuffer(desc);
         ASSERT_NE(framebuffer, nullptr);
         EXPECT_EQ(framebuffer->getWidth(), size);
@@ -61,12 +75,14 @@
         ASSERT_NE(readback, nullptr);
     }
 
-    // The barrier comes first because the target has to be in the colour layout when a render pass
-    // starts on it. Viewport and scissor cover the whole target, so clip space -1 to 1 maps to
-    // pixels 0 to 16.
+    // The barriers come first because the targets have to be in their writing layouts when a render
+    // pass starts on them. Viewport and scissor cover the whole target, so clip space -1 to 1 maps
+    // to pixels 0 to 16.
     void beginDrawing(RenderCommandList& list) {
-        const RenderTextureBarrier barrier = {target.get(), RenderTextureLayout::COLOR_WRITE};
-        list.barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &barrier, 1);
+        // Without a depth target the count leaves out the second entry, whose texture is null.
+        const RenderTextureBarrier barriers[] = {{target.get(), RenderTextureLayout::COLOR_WRITE},
+                                                 {depthTarget.get(), RenderTextureLayout::DEPTH_WRITE}};
+        list.barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, barriers, depthTarget ? 2u : 1u);
         list.setFramebuffer(framebuffer.get());
         const RenderViewport viewport = {0, 0, float(size), float(size), 0, 1};
         const RenderRect scissor = {0, 0, int32_t(size), int32_t(size)};
@@ -93,11 +109,31 @@
         return c;
     }
 
-    // Members are destroyed in reverse order, so the framebuffer goes before the target it refers
-    // to.
+    // The same as copyTargetToReadback for the depth target, again without padding between rows.
+    // Needs a fixture made with COLOR_AND_DEPTH.
+    void copyDepthToReadback(RenderCommandList& list) {
+        const RenderTextureBarrier barrier = {depthTarget.get(), RenderTextureLayout::COPY_SOURCE};
+        list.barriers(RenderBarrierStage::COPY, nullptr, 0, &barrier, 1);
+        list.copyTextureRegion(
+            RenderTextureCopyLocation::PlacedFootprint(depthReadback.get(), RenderFormat::D32_FLOAT, size, size, 1, size),
+            RenderTextureCopyLocation::Subresource(depthTarget.get()));
+    }
+
+    // Reads the stored depth of a texel, which has the same byte offset as its colour in pixel. The
+    // list with copyDepthToReadback has to have finished.
+    float depthAt(uint32_t x, uint32_t y) {
+        float value;
+        std::memcpy(&value, static_cast<const uint8_t*>(depthReadback->map()) + (y * size + x) * 4, 4);
+        return value;
+    }
+
+    // Members are destroyed in reverse order, so the framebuffer goes before the targets it refers
+    // to. The two depth members stay null unless makeTarget was asked for depth.
     std::unique_ptr<RenderTexture> target;
+    std::unique_ptr<RenderTexture> depthTarget;
     std::unique_ptr<RenderFramebuffer> framebuffer;
     std::unique_ptr<RenderBuffer> readback;
+    std::unique_ptr<RenderBuffer> depthReadback;
 };
 
 TEST_F(VulkanCommandsTest, ClearWritesExactColoursIntoTheWholeTargetAndIntoRectangles) {
@@ -255,6 +291,35 @@
     EXPECT_EQ(values[3 * 8 + 7], 0.25f);
 }
 
+// Each attachment gets a full clear and then a rectangle of its own. The rectangles share only the
+// texels with x 4 or 5 and y 4, so a clear that reached the other attachment, or used the other
+// rectangle, would show in one of the two readbacks.
+TEST_F(VulkanCommandsTest, ColourAndDepthClearsOfOneFramebufferStayApart) {
+    makeTarget(Attachments::COLOR_AND_DEPTH);
+    submitAndWait([&](RenderCommandList& list) {
+        beginDrawing(list);
+        list.clearColor(0, {0.0f, 0.0f, 1.0f, 1.0f});
+        // 0.5 and 0.25 are exact in a float, so the depth comparison needs no tolerance.
+        list.clearDepth(true, false, 0.5f, 0);
+        const RenderRect colourRect = {2, 3, 6, 5};
+        list.clearColor(0, {1.0f, 0.0f, 0.0f, 1.0f}, &colourRect, 1);
+        const RenderRect depthRect = {4, 4, 12, 10};
+        list.clearDepth(true, false, 0.25f, 0, &depthRect, 1);
+        copyTargetToReadback(list);
+        copyDepthToReadback(list);
+    });
+    const Rgba red = {255, 0, 0, 255};
+    const Rgba blue = {0, 0, 255, 255};
+    for (uint32_t y = 0; y < size; y++) {
+        for (uint32_t x = 0; x < size; x++) {
+            const bool inColourRect = x >= 2 && x < 6 && y >= 3 && y < 5;
+            const bool inDepthRect = x >= 4 && x < 12 && y >= 4 && y < 10;
+            ASSERT_EQ(pixel(x, y), inColourRect ? red : blue) << x << "," << y;
+            ASSERT_EQ(depthAt(x, y), inDepthRect ? 0.25f : 0.5f) << x << "," << y;
+        }
+    }
+}
+
 // A combined format has a depth and a stencil aspect. The test looks at the framebuffer's own
 // depthView and then clears both aspects in one call, stencil to 7; it reads no texels back.
 TEST_F(VulkanCommandsTest, CombinedDepthStencilFramebufferOwnsItsDepthView) {
@@ -501,18 +566,7 @@
 }
 
 TEST_F(VulkanCommandsTest, DepthTestKeepsTheNearerOfTwoOverlappingQuads) {
-    makeTarget();
-    auto depth = makeTexture2D(size, size, RenderFormat::D32_FLOAT, RenderTextureFlag::DEPTH_TARGET);
-    ASSERT_NE(depth, nullptr);
-    const RenderTexture* attachments[] = {target.get()};
-    // makeTarget built a framebuffer with colour only, so this test needs another one with depth
-    // and does not use beginDrawing, which would bind the first.
-    RenderFramebufferDesc framebufferDesc;
-    framebufferDesc.colorAttachments = attachments;
-    framebufferDesc.colorAttachmentsCount = 1;
-    framebufferDesc.depthAttachment = depth.get();
-    auto depthFramebuffer = device()->createFramebuffer(framebufferDesc);
-    ASSERT_NE(depthFramebuffer, nullptr);
+    makeTarget(Attachments::COLOR_AND_DEPTH);
 
     // Has z as well, so the colour starts at offset 12 and the stride is 28.
     struct DepthVertex {
@@ -564,14 +618,7 @@
     ASSERT_NE(pipeline, nullptr);
 
     submitAndWait([&](RenderCommandList& list) {
-        const RenderTextureBarrier barriers[] = {{target.get(), RenderTextureLayout::COLOR_WRITE},
-                                                 {depth.get(), RenderTextureLayout::DEPTH_WRITE}};
-        list.barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, barriers, 2);
-        list.setFramebuffer(depthFramebuffer.get());
-        const RenderViewport viewport = {0, 0, float(size), float(size), 0, 1};
-        const RenderRect scissor = {0, 0, int32_t(size), int32_t(size)};
-        list.setViewports(&viewport, 1);
-        list.setScissors(&scissor, 1);
+        beginDrawing(list);
         list.clearColor(0, {0, 0, 0, 1});
         // Cleared to 1.0, the farthest value, so that the first quad passes the LESS test.
         list.clearDepth(true, false, 1.0f, 0);
@@ -583,6 +630,7 @@
         // vertices, so red comes after green.
         list.drawInstanced(18, 1, 0, 0);
         copyTargetToReadback(list);
+        copyDepthToReadback(list);
     });
     const Rgba green = {0, 255, 0, 255};
     const Rgba blue = {0, 0, 255, 255};
@@ -590,6 +638,9 @@
         for (uint32_t x = 0; x < size; x++) {
             const bool nearest = x >= size / 2 && y >= size / 2;
             ASSERT_EQ(pixel(x, y), nearest ? blue : green) << x << "," << y;
+            // No later quad tests against blue's depth, so only this check shows that it was
+            // stored. The tolerance allows for rounding while z is interpolated.
+            ASSERT_NEAR(depthAt(x, y), nearest ? 0.1f : 0.25f, 1e-4f) << x << "," << y;
         }
     }
 }
